The shelf editing tests never exercise WriteShelf, the call that rebuilds a whole shelf over any manifest already there. Its replacing behaviour should be pinned down: the members and order asked for, rebuilt members accepted, and a folder without a manifest handled. An unmarked member and a data folder as the shelf should be refused. A regression there could silently damage an existing shelf.

WriteShelf differs from MakeShelf in one important respect: it writes its list in place of any manifest the folder holds, while MakeShelf refuses a folder that has one. The refusal table already holds MakeShelf to that, with the problem "the shelf exists already", and to refusing a data folder as a shelf. WriteShelf has no row there and no test of its own in this group, so a mistake in how it replaces a manifest would pass these tests unnoticed.

The successful path deserves a separate test, because one sequence can show the order, the dropped member and the recorded build together. The fixture starts with one, two, three. I rebuild two from the same source, and the shelf should then refuse to open, since its manifest still records the earlier build. Calling WriteShelf with three, two should leave exactly those names in that order, and the shelf should open with a member count of 2. If the call merged with the old manifest, one would still be listed. If it reused the old generation id for two, opening would fail. The folder of one must still exist, because writing a manifest has no business deleting data.

The same test then covers a folder that has never held a manifest. A fresh temporary folder with a single marked member one should accept WriteShelf and list just one. Without this, an implementation that needs an existing manifest to replace would still pass the first half.

The refusals fit the existing table, whose rows already pair a call with the start of the expected problem. One row asks WriteShelf for one and unmarked: the valid member comes first, so the call must refuse the whole list and not stop at a partial success. The other asks for a shelf in the folder one, which is a data folder. For both I expect only the path of the offending folder as the start of the problem. MakeShelf continues with ": a data folder cannot also be a shelf", and WriteShelf probably shares that wording, but its declaration promises the refusal and not the text. Naming the right folder is enough to tell these refusals from an unrelated failure.

I leave the callerHoldsLock argument at its default of false. Passing true is a promise that the caller already has the shelf folder's lock, so a test that passed it without taking the lock would break the contract it means to check. Looping over MakeShelf and WriteShelf in one shared test would not suit either, because they must give opposite results on a folder that already has a manifest. No production code has to change: the new checks describe what WriteShelf is already declared to do.

@@ -48,6 +48,29 @@
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
 }
 
+TEST_F(ShelfEdit, WriteReplacesAnyManifestAndRecordsTheCurrentBuilds)
+{
+    // Member two is rebuilt, so the manifest the fixture wrote no longer fits it.
+    fs::remove_all(dir / "two");
+    ASSERT_TRUE(test::MakeMarkedDataFolder(test::SecondMember(), dir / "two"));
+    Shelf shelf;
+    std::string problem;
+    EXPECT_FALSE(shelf.Open(dir.path(), problem));
+    // The new manifest lists just the members given, each with its current build.
+    ASSERT_TRUE(WriteShelf(dir.path(), {"three", "two"}, problem)) << problem;
+    EXPECT_EQ(MemberNames(dir.path()), (std::vector<std::string>{"three", "two"}));
+    EXPECT_TRUE(shelf.Open(dir.path(), problem)) << problem;
+    EXPECT_EQ(shelf.MemberCount(), 2u);
+    // The member left out keeps its folder.
+    EXPECT_TRUE(fs::exists(dir / "one"));
+
+    // A folder without a manifest gets its first one the same way.
+    test::TempDir fresh;
+    ASSERT_TRUE(test::MakeMarkedDataFolder(test::FirstMember(), fresh / "one"));
+    ASSERT_TRUE(WriteShelf(fresh.path(), {"one"}, problem)) << problem;
+    EXPECT_EQ(MemberNames(fresh.path()), (std::vector<std::string>{"one"}));
+}
+
 TEST_F(ShelfEdit, WhatCannotBeAMemberIsRefusedAndTheManifestStays)
 {
     test::TempDir outside;
@@ -80,6 +103,12 @@
          (dir / kShelfManifestName).string() + ": the shelf exists already"},
         {"data folder", [&](std::string& p) { return MakeShelf(dir / "one", {"x"}, p); },
          (dir / "one").string() + ": a data folder cannot also be a shelf"},
+        // WriteShelf may replace a manifest, but not with a member it cannot record, nor may it
+        // turn a data folder into a shelf. The problem starts with the folder at fault.
+        {"write, no marker", [&](std::string& p) { return WriteShelf(dir.path(), {"one", "unmarked"}, p); },
+         (dir / "unmarked").string()},
+        {"write, data folder", [&](std::string& p) { return WriteShelf(dir / "one", {"x"}, p); },
+         (dir / "one").string()},
     };
     for (const auto& c : cases) {
         std::string problem;
